The button table in this file relies on rules that nothing enforces. A row of family D without an example, a placeholder that lacks its closing ">", or an object name or caption number used twice compiles cleanly and only shows up as a wrong click at the terminal. Such mistakes should stop the build, with a message that says which rule is broken. The check for placeholders must follow the same rule that a click follows, so that the two cannot drift apart. The current table must pass, and clicks, lookups and placeholder results must stay as they are.

The table kButtons is written by hand, one row per button, and each row carries a family, a request and possibly an example. The families have different needs. In clickOf, family D picks between button.request and button.example, while families A, B and C use only the request. CommandButton is a plain struct with a nullable example pointer, so the compiler accepts any combination of family and texts.

The clearest failure is a D row whose example is nullptr. With requestForm false, clickOf calls QString::fromLatin1 on that null pointer and gets an empty string, wrapped in an optional that does have a value. A click would therefore empty the command field and, with sendDirectly set, ask for an empty command to be sent. The reverse mistake is an A row with an example: clickOf ignores that text, although the tooltip would probably still advertise it.

The second failure concerns placeholders. FindPlaceholder gives up when a '<' has no '>' after it and returns a length of 0, which means there is no placeholder. That is right for text in general, but wrong for a mistyped template in the table. A family A row with the request "DE<Name" gives {0, 0} today, so with sendDirectly set the unfinished template counts as an ordinary command and is sent. An empty pair "<>" also slips through, because a candidate shorter than 3 characters is skipped.

The third failure is duplication. FindCommandButton returns the first row whose control matches, so a second row under the same object name could never be reached through it. A repeated caption number gives two buttons the same label. Both are easy slips when a row is copied and only partly changed, and neither produces a diagnostic.

kButtons is already constexpr, so all of these rules can be checked while the file compiles. I prefer that to a check at startup, since an error in a constant table is the programmer's mistake and the user can do nothing about it. I also prefer it to relying on a unit test alone, because a test reports the problem only when somebody runs it, while a static_assert reports it to the person who has just typed the row.

Another way would be one small builder function per family, so that a D row without an example could not be written at all. That covers only the pairing of family and example. Unique names, unique captions and closed brackets would still need checks over the whole table, and every row would have to be rewritten to get there. Leaving the rows alone and adding the rules after them is the smaller risk.

The placeholder rule needs the most care. FindPlaceholder works on a QString, which cannot be used in a constant expression here, and a second scanner for the table would sooner or later disagree with the first. I therefore move the scan into PlaceholderIn, a constexpr template over std::basic_string_view. FindPlaceholder passes it the UTF-16 data of the command, and the table check passes it the char text of the row. The list of control tokens moves along as kControlTokens, so there is one list for both.

The scan itself keeps its semantics. Each '<' is paired with the first '>' after it, a missing '>' ends the search, "<>" is skipped, and the comparison with the tokens is exact and case-sensitive. For "DE<Name>" the present code finds the opening bracket at 2 and the closing one at 7 and returns {2, 6}, and PlaceholderIn does the same. For "<ESC>DE<Name>" both skip the token at 0 and return {7, 6}. An empty or null QString becomes a view of size 0, find returns npos, and the result is {0, 0} as before.

The bracket check is deliberately stricter than the scan. HasPairedBrackets rejects a '<' inside an open pair, a '>' without a '<', a pair left open, and "<>". The scan has to tolerate any of these, since it is a general function that may be given other text, but in the fixed table each of them can only be a typing error. With the new rule, the "DE<Name" row from above no longer compiles and the message speaks of brackets, whereas FindPlaceholder("DE<Name") still returns {0, 0}.

There is one rule for AutoPrint. Its case in clickOf returns true for send regardless of the options, but the header says that a command with a placeholder is never sent, whatever the options. An AutoPrint row with a placeholder would contradict itself, so KeepsAutoPrintSendable forbids it. It asks PlaceholderIn rather than looking for a bare '<', so a control token such as "<CR>" would remain acceptable in that row.

The last rule is that control, request and, where present, example are non-empty printable ASCII. The request and the example are converted with fromLatin1, so an accented letter in a UTF-8 source file would reach the command field as two wrong characters. The space has to count as printable, because the request of CmdSysUpMod ends with one and that row is legitimate. I do not check the frame column: the rows take it from the named constants, so a misspelt constant already fails to compile.

A failed check should lead to the row, not merely to the table. FirstRowBreaking and FirstRowRepeating therefore return a row index, or kButtonRows when no row offends, and each static_assert compares that result with kButtonRows. Compilers that print the two sides of a failed comparison then give the zero-based number of the row, and the message text names the rule in any case. The duplicate check compares each row with all earlier ones, which is cheap enough for a table of this size at compile time.

At run time, clicks and lookups have nothing new to do. clickOf keeps its code and gains only a remark on the guarantee that family D now has. FindCommandButton keeps its linear search too, but its comment about the first matching row winning would mislead once names are known to be unique, so it has to say that instead. CommandButtons still hands out the same rows in the same order, which matters because the tests walk that span.

The table rules need no runtime test, since a build that succeeds is the proof that they hold. The scan does deserve one, because it changes its character handling from Qt calls to standard views. A test should pin "DE<Name>" at {2, 6}, "<ESC>DE<Name>" at {7, 6}, "<esc>" as a placeholder at {0, 5}, and length 0 for "<ESC>", "<>", "DE<Name" and an empty command. A command with a non-Latin character before the bracket is worth adding, as it shows that positions still count UTF-16 units, which is what selecting text in a Qt field needs.

@@ -6,11 +6,19 @@
  * packs a caption, request and example from one INI value into a tag, and CustomizedCommand later
  * unpacks that tag. ReadCustomizedButtons reads the customized buttons from the button file under
  * the keys "0" to "15".
+ *
+ * The rules that the table rows must keep are checked at compile time, right after the table.
+ * PlaceholderIn holds the placeholder rule for both those checks and FindPlaceholder.
  */
 #include "shell/command_buttons.h"
 
 #include "shell/ini_reader.h"
 #include "shell/program_folder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vastrel {
 namespace {
@@ -34,6 +42,9 @@
 // One row per button, in the order CommandButtons hands them out; the last number is the caption's
 // language text, the same number form1_captions lists under the same control name. Rows whose
 // request and example are equal show one form in the tooltip.
+// A row of family D has an example and no other row has one. Object names and caption numbers occur
+// once. A '<' in a text opens a "<...>" that is closed again and not empty. The static_asserts
+// below the table stop the build when a row breaks one of these rules.
 constexpr CommandButton kButtons[] = {
     {"CommandReqStatus", F::A, "ZS", nullptr, kReq, 1600},
     {"CommandReqAll", F::A, "ZF", nullptr, kFmt, 1601},
@@ -96,41 +107,129 @@
     {"AutoPrint", F::AutoPrint, "GP", nullptr, kBottom, 1407},
 };
 
+// The table checks return a row index, or this count when no row offends.
+constexpr std::size_t kButtonRows = std::size(kButtons);
+
+// The "<...>" spellings that stand for a control character and so are no placeholders.
+constexpr std::string_view kControlTokens[] = {"<CR>",  "<Cr>",  "<LF>", "<Lf>",
+                                               "<ESC>", "<Esc>", "<FF>", "<Ff>"};
+
+// The match is exact and case-sensitive, so "<esc>" counts as a placeholder while "<ESC>" and
+// "<Esc>" do not.
+template <typename Char>
+constexpr bool IsControlToken(std::basic_string_view<Char> text) {
+  for (const std::string_view token : kControlTokens)
+    if (std::equal(text.begin(), text.end(), token.begin(), token.end(),
+                   [](Char a, char b) { return a == Char(b); }))
+      return true;
+  return false;
+}
+
+// Each '<' is paired with the first '>' after it. For "DE<Name>", open is 2 and close is 7, so the
+// candidate is "<Name>" and the result is {2, 6}. Char is char for the table texts and char16_t for
+// the text of a QString.
+template <typename Char>
+constexpr std::pair<int, int> PlaceholderIn(std::basic_string_view<Char> text) {
+  for (std::size_t open = text.find(Char('<')); open != text.npos;
+       open = text.find(Char('<'), open + 1)) {
+    const std::size_t close = text.find(Char('>'), open + 1);
+    // Without a '>' after this '<', no later '<' can have one either, so the scan stops.
+    if (close == text.npos) break;
+    const std::basic_string_view<Char> candidate = text.substr(open, close - open + 1);
+    // Only "<>" is this short, so an empty pair never counts as a placeholder.
+    if (candidate.size() < 3) continue;
+    if (!IsControlToken(candidate)) return {int(open), int(candidate.size())};
+  }
+  // A length of 0 tells the caller there is no placeholder.
+  return {0, 0};
+}
+
+// Printable ASCII only: the texts are read as Latin-1, which would garble anything else.
+constexpr bool IsPlainText(const char *text) {
+  if (!text || !*text) return false;
+  for (; *text; ++text)
+    if (*text < ' ' || *text > '~') return false;
+  return true;
+}
+
+constexpr bool HasPlainTexts(const CommandButton &b) {
+  return IsPlainText(b.control) && IsPlainText(b.request) && (!b.example || IsPlainText(b.example));
+}
+
+constexpr bool HasExampleOnlyInD(const CommandButton &b) {
+  return (b.family == F::D) == (b.example != nullptr);
+}
+
+// Stricter than PlaceholderIn, which has to accept any text: a stray, nested, open or empty pair in
+// the table is a typing error, and the click would send it as it stands.
+constexpr bool IsBracketPaired(std::string_view text) {
+  bool open = false;
+  for (const char c : text) {
+    if (c != '<' && c != '>') continue;
+    if (open == (c == '<')) return false;
+    open = !open;
+  }
+  return !open && text.find("<>") == text.npos;
+}
+
+constexpr bool HasPairedBrackets(const CommandButton &b) {
+  return IsBracketPaired(b.request) && (!b.example || IsBracketPaired(b.example));
+}
+
+// A placeholder keeps a command from being sent, and AutoPrint always sends.
+constexpr bool KeepsAutoPrintSendable(const CommandButton &b) {
+  return b.family != F::AutoPrint || PlaceholderIn(std::string_view(b.request)).second == 0;
+}
+
+constexpr std::string_view ControlOf(const CommandButton &b) { return b.control; }
+constexpr int CaptionOf(const CommandButton &b) { return b.caption; }
+
+// Index of the first row that does not keep `rule`.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+  for (std::size_t row = 0; row < kButtonRows; ++row)
+    if (!rule(kButtons[row])) return row;
+  return kButtonRows;
+}
+
+// Index of the first row whose `key` an earlier row already has.
+template <typename Key>
+constexpr std::size_t FirstRowRepeating(Key key) {
+  for (std::size_t row = 0; row < kButtonRows; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (key(kButtons[row]) == key(kButtons[earlier])) return row;
+  return kButtonRows;
+}
+
+// Compared with kButtonRows, so that a compiler that prints both sides names the offending row.
+static_assert(FirstRowBreaking(HasPlainTexts) == kButtonRows,
+              "kButtons: a control, request or example is empty or not printable ASCII");
+static_assert(FirstRowBreaking(HasExampleOnlyInD) == kButtonRows,
+              "kButtons: family D needs an example, the other families must have none");
+static_assert(FirstRowBreaking(HasPairedBrackets) == kButtonRows,
+              "kButtons: a text has an unpaired, nested or empty <...>");
+static_assert(FirstRowBreaking(KeepsAutoPrintSendable) == kButtonRows,
+              "kButtons: an AutoPrint request must not hold a placeholder");
+static_assert(FirstRowRepeating(ControlOf) == kButtonRows, "kButtons: a control occurs twice");
+static_assert(FirstRowRepeating(CaptionOf) == kButtonRows, "kButtons: a caption occurs twice");
+
 }  // namespace
 
 // A span over the static table, valid for the whole program.
 std::span<const CommandButton> CommandButtons() { return kButtons; }
 
-// Linear search on the object name; the first matching row wins, and nullptr means the control is
-// not a command button.
+// Linear search on the object name, which no two rows share; nullptr means the control is not a
+// command button.
 const CommandButton *FindCommandButton(const QString &control) {
   for (const CommandButton &b : kButtons)
     if (control == QLatin1String(b.control)) return &b;
   return nullptr;
 }
 
-// Each '<' is paired with the first '>' after it. For "DE<Name>", open is 2 and close is 7, so the
-// candidate is "<Name>" and the result is {2, 6}.
+// Position and length count UTF-16 units, as QString does.
 std::pair<int, int> FindPlaceholder(const QString &command) {
-  static const QLatin1String tokens[] = {
-      QLatin1String("<CR>"),  QLatin1String("<Cr>"),  QLatin1String("<LF>"), QLatin1String("<Lf>"),
-      QLatin1String("<ESC>"), QLatin1String("<Esc>"), QLatin1String("<FF>"), QLatin1String("<Ff>")};
-  for (qsizetype open = command.indexOf(QLatin1Char('<')); open >= 0;
-       open = command.indexOf(QLatin1Char('<'), open + 1)) {
-    const qsizetype close = command.indexOf(QLatin1Char('>'), open + 1);
-    // Without a '>' after this '<', no later '<' can have one either, so the scan stops.
-    if (close < 0) break;
-    const QStringView candidate = QStringView(command).mid(open, close - open + 1);
-    // Only "<>" is this short, so an empty pair never counts as a placeholder.
-    if (candidate.size() < 3) continue;
-    bool token = false;
-    // The match is exact and case-sensitive, so "<esc>" counts as a placeholder while "<ESC>" and
-    // "<Esc>" do not.
-    for (const auto &t : tokens) token = token || candidate == t;
-    if (!token) return {int(open), int(candidate.size())};
-  }
-  // A length of 0 tells the caller there is no placeholder.
-  return {0, 0};
+  const QStringView view(command);
+  return PlaceholderIn(std::u16string_view(view.utf16(), std::size_t(view.size())));
 }
 
 namespace {
@@ -144,6 +243,7 @@
     case ButtonFamily::A: return {request, sendDirectly};
     case ButtonFamily::B: return {request, false};
     case ButtonFamily::C: return {requestForm ? std::optional<QString>(request) : std::nullopt, sendDirectly};
+    // The checks below kButtons guarantee that a D row has an example.
     case ButtonFamily::D: return {requestForm ? request : QString::fromLatin1(button.example), sendDirectly};
     case ButtonFamily::AutoPrint: return {request, true};
   }
